The help lookup knows the loop commands `combine`, `iterrecs` and `travtree`, but not the words that go with them. Asking for `endcomb`, `endrecs`, `killrecs` or `endtrav` returns null, as if the word did not exist, although the help of the matching loop command already mentions it. Someone reading a macro file meets these words on their own and cannot tell from them which command to look up. Each of the four should return the help of the loop it belongs to. Command names must keep their present results, and matching must stay exact and case-sensitive.

`help_text_for` walks `help_entries` and compares `name` with `e.name`, and with nothing else. A word that appears only inside a help text can therefore never be found. The entry for `iterrecs` shows the gap well: its usage line ends in `endrecs`, and its last line explains that `killrecs` ends the loop, yet neither word leads to that entry. The same holds for `endcomb` in the `combine` text and `endtrav` in the `travtree` text. None of the four words is the name of an entry, so the lookup returns `nullptr` for them.

The obvious alternative is to give each word its own entry with a one-line text. That would work, but a line such as "ends a combine loop" sends the reader on to a second lookup, and the syntax would be described in two places that can drift apart. The useful answer to "what is `endrecs`" is the usage of `iterrecs`, which already exists. So I prefer to let an entry declare the words that belong to its construct and return the same text for them.

A third member in `HelpEntry` does this with little disturbance. I call it `closing` and make it an array of two `const char*` with an empty default initializer. The entries that give only a name and a text remain valid aggregate initializers, and their two slots are null. Two slots are enough because `iterrecs` needs two words, while `combine` and `travtree` need one each. A separate table that maps words to command names would also work, but it would repeat the command names as strings, and a misspelt one would fail silently.

In the lookup, I keep the single loop and the single return expression. For each entry I first compare `name` with `e.name`, then with each non-null closing word, and I return the text if any comparison succeeds. The null check matters: comparing a `std::string_view` with a null `const char*` would construct a view from a null pointer, which is undefined behaviour. Since the return expression is shared, an entry whose text is still null gives the placeholder "No help text yet." for its closing words as well as for its name.

Two inputs show the difference. With `"endcomb"`, the present comparison fails for every entry and the result is `nullptr`; with the new member, the `combine` entry matches and the result is "combine X min/max varname ... endcomb;  combinations loop". With `"killrecs"`, the result also goes from `nullptr` to a text, namely the full `iterrecs` entry, whose last line is "killrecs;  ends the loop". `"combine"` itself returns the same text before and after.

Closing words follow the same strict rules as command names. `"endcom"`, `"Endrecs"` and `"endtrav "` with a trailing blank still return `nullptr`, and so does an empty `name`, because the empty slots are skipped rather than treated as empty strings. The word `stop`, which the `tbrit` text uses, stays out on purpose. It does not identify its construct the way `endtrav` does: the `loop` help uses it too, so tying it to one entry would give a misleading answer.

The function's signature stays as `help_text.h` declares it, so callers compile unchanged. What they can notice is that these four words now give a text instead of null. A caller that reads null as "no such command" would treat them as known, which is probably what a help request wants, but it should be checked that the help command passes such words to this lookup at all. The comments that describe matching on the command word alone also have to change, since that will no longer be true.

A test should check that `endrecs` and `killrecs` return the same text as `iterrecs`, that `endcomb` matches `combine`, and that `endtrav` matches `travtree`. It should also pin down that a truncated or differently cased closing word, as well as the empty string, returns null, and that an ordinary name such as `export` still finds its own entry.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pairs one command word with the help shown for it; the table below is scanned in order and
-// matched on this word alone.
+// matched on this word or on one of the closing words of the construct it starts.
 struct HelpEntry {
   // Must hold the whole command word exactly as the user would type it, since lookup compares the
   // full text and is case-sensitive; an abbreviation stored here would only match that
@@ -19,6 +19,11 @@
   // forms of a command are set apart by ";  " (two spaces), so new entries should keep that layout
   // to look like the rest.
   const char* text;  // usage and options
+  // Words that only occur together with this command and that its text explains, such as the word
+  // ending its actions; asking for one of them shows this entry. Most entries leave this out, and
+  // unused slots are null. A word shared by several commands (such as "stop") does not belong
+  // here, because it could only lead to one of them.
+  const char* closing[2] = {};  // closing words of the construct
 };
 
 // The entries are not in alphabetical order (the macro-language words come last, and some
@@ -484,7 +489,8 @@
     {"barplot",
      "barplot list;  bar plot of values"},
     {"combine",
-     "combine X min/max varname ... endcomb;  combinations loop"},
+     "combine X min/max varname ... endcomb;  combinations loop",
+     {"endcomb"}},
     {"continue",
      "continue;  skip to the next iteration of a loop"},
     {"copytree",
@@ -519,7 +525,8 @@
      "iterrecs T C [&] [/N] [\\N] [*D] [+] var actions endrecs;  run actions for each best\n"
      "reconstruction of character C on tree T, node states in var (& honours forced states in var,\n"
      "/N a random sample of N, \\N N random resolutions, *D continuous values every D, + differences);\n"
-     "killrecs;  ends the loop"},
+     "killrecs;  ends the loop",
+     {"endrecs", "killrecs"}},
     {"killfiles",
      "killfiles;  ends a forfiles loop"},
     {"label",
@@ -566,7 +573,8 @@
     {"tbrit",
      "tbrit T actions stop;  runs the actions for every TBR move of tree T (the tree moved)"},
     {"travtree",
-     "travtree type T N varname actions endtrav;  traverse a tree"},
+     "travtree type T N varname actions endtrav;  traverse a tree",
+     {"endtrav"}},
     {"var",
      "var: names;  declare macro variables"},
     {"xend",
@@ -575,9 +583,10 @@
 
 }  // namespace
 
-// Returns the help text of the command named exactly `name`, or nullptr when no entry has that
-// word. For example "export" returns its entry, but "ex", "Export" or "export " return nullptr,
-// because no prefix, case or blank handling is done here.
+// Returns the help text of the command named exactly `name`, or of the command whose construct has
+// `name` as a closing word; nullptr when no entry has that word. For example "export" returns its
+// entry, and "endrecs" returns the entry of "iterrecs", but "ex", "Export" or "export " return
+// nullptr, because no prefix, case or blank handling is done here.
 const char* help_text_for(std::string_view name) {
   // Checks every entry from the first on, so the cost grows with the size of the table; this is
   // fine for a help request but is not meant for hot paths.
@@ -586,7 +595,13 @@
     // length and bytes, so a match needs the same full length. An entry whose text is null gets
     // the placeholder here, which means a caller can tell "no such command" (null) apart from
     // "command without help" (placeholder).
-    if (name == e.name) return e.text ? e.text : "No help text yet.";
+    bool match = name == e.name;
+    // Closing words are compared in the same exact way. The unused slots have to be skipped,
+    // because a string_view must not be made from a null pointer.
+    for (const char* word : e.closing) {
+      if (word != nullptr && name == word) match = true;
+    }
+    if (match) return e.text ? e.text : "No help text yet.";
   }
   // Reached only when no entry matched, including when `name` is empty, because no entry has an
   // empty word; callers must check for null before printing the result.
